The file operation scenarios can judge a copy, move or delete before it has finished. WaitIdle takes a single look without a progress window, question or modal as the end. Such a look may fall just after an answer, before the progress window comes up, or may be one that a busy program did not answer. The check after the skipped move has a similar flaw, since it reads the main list from whichever look first shows the panel up to date. Results should be judged only once the program has settled. Please also cover a large copy, and what a cancelled copy and a declined delete leave behind.

WaitIdle is what separates a file operation from the checks on its result. At present it calls WaitFor with a condition made of three negatives: TProgress is not shown, FileQuestion is not shown, and Modal() is empty. The first look that meets all three ends the wait, and the scenario goes straight on to compare files on disk. The condition therefore says that nothing is on screen at one moment, which is weaker than saying that the operation is over.

The first way this goes wrong is timing. The comment on Slowly explains that a question is held open long enough for the progress window to come up, so that window appears with some delay. After an answer closes the question there can be an interval in which the work is running, the question is gone and the progress window has not appeared. If the program answers a look in that interval, all three negatives hold and WaitIdle returns in the middle of the work.

The second way is a look that gets no answer. Look() is documented as not answered when zarn is busy, and TUi then holds an empty root. Modal() reads a missing value from that root and gives an empty string, and Shown() presumably finds no window and gives false. The present condition is then true precisely because the program is busy. WaitFor may already discard such looks, which I would still have to check, but this condition should not depend on it.

Take a concrete timeline, with times chosen for illustration. The question closes at 0 ms, a look at 100 ms finds no window, the progress window is up from 600 ms to 2000 ms, and then everything is quiet. Under the present lines WaitIdle returns at 100 ms, and ReadAll may see a half-written target. Under the new lines the quiet time starts at 100 ms, is cancelled by the first look that shows TProgress, starts again at about 2000 ms, and WaitIdle returns at about 3500 ms.

For the unanswered look the contrast is simpler. With an empty root the present lambda evaluates to true and the wait ends, provided that WaitFor passes the look on. In the new lambda ui.Answered() is false, so quiet is false, quietSince is reset and the lambda returns false. The wait goes on until the program has been answering quietly for the full period, which is what a person would also call finished.

I measure the quiet period with std::chrono::steady_clock, and keep its start in a std::optional outside the lambda, captured by reference. WaitFor returns before that local goes out of scope, so the reference stays valid for as long as the condition is in use. The length is Slowly, 1500 ms, because that constant already stands for the time in which the progress window could come up. A second constant with the same meaning could drift away from it.

HoldFor looks like the obvious tool for this, since it already watches a condition over a period. It does not fit, because it fails the scenario as soon as the condition stops holding. A progress window that comes up late is legitimate here and should restart the quiet time, not end the test. Requiring TProgress to appear first does not work either, because a short operation may finish without ever showing it.

Another option is to poll the disk for the expected content. That works for a replaced file, but it says nothing when the right outcome is that nothing changes. After a cancel the target reads "old" from the very first poll, whether or not the program is about to overwrite it. A settled program is the only useful starting point for such checks, so the repair belongs in WaitIdle, and every scenario that calls it benefits.

The cost is that each WaitIdle now takes at least 1500 ms after the program goes quiet. That is small beside the default deadline of 60 s in WaitFor, and the scenarios already spend the same time when they think over a question. An operation that keeps raising windows still runs into that deadline and fails with the same description, "the operation over".

The skipped move has a related problem in its last lines. It waits for a look in which ListView1 of Form4 contains b.txt, and then compares the main list from that very look with a.txt alone. Nothing there says that both lists are refreshed together. If the panel is refreshed first, the look has b.txt in the panel while the main list still reads a.txt and b.txt, and the comparison fails although the program is about to be right.

I put both requirements into one WaitFor condition, so the scenario needs one look in which the panel contains b.txt and the main list reads exactly a.txt. The strictness of the comparison does not change: an extra or missing row in the main list still fails the scenario, now by running out the wait. In the example above, the first look is simply not accepted, and the next one with both lists up to date is.

A case for the timing should use work that takes noticeable time, because three bytes are copied too quickly to expose much. I let CopyOntoAnExistingFile take the source content, with "new" as the default so that plain calls keep their meaning, and add a copy of 64 MiB answered at once. It checks that target and source both equal the source bytes. I compare inside EXPECT_TRUE, since EXPECT_EQ would try to print both contents on a failure. The case cannot guarantee that a look lands in the gap, but it makes a premature end much more likely to show.

The cancelled copy checks only that D/a.txt still reads "old". A cancel that damaged the source would go unnoticed, so I also expect x/a.txt to read "new". Both comparisons come after WaitIdle, so they now describe the settled state and not the moment just after the error message is dismissed.

The declined delete looks at x/one.txt as soon as the message is dismissed, with no wait for the program to settle. I call WaitIdle there first, then wait for the main list to read one.txt, three.txt and two.txt, which is the name order that the comment below already gives. I also expect no files in the trash, because a declined delete that still left a copy there would satisfy the check on x/one.txt. QDir returns an empty list for a folder that does not exist, so this holds even if the trash has not been created yet.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
 
 #include "fileprobes.h"
 #include "scenario.h"
@@ -19,8 +21,9 @@
 // then moves the main list to another folder, so that copies and moves go from main to panel.
 // ThinkOverQuestion keeps the question open for Slowly, long enough for the progress window to
 // come up, while requiring the question to stay the enabled, modal window. AnswerQuestion clicks a
-// named button and waits for the question to close. WaitIdle waits until no progress window,
-// question or other modal remains.
+// named button and waits for the question to close. WaitIdle waits until the program has answered
+// for the whole of Slowly without a progress window, question or other modal. The progress window
+// comes up late, so a single look without it may fall between an answer and the end of the work.
 constexpr auto Slowly = 1500ms;
 
 class FileOpsScenario : public TZarnScenario {
@@ -61,10 +64,10 @@
     WaitClosed(u"FileQuestion"_s);
   }
 
-  // F5 on x/a.txt ("new") with the panel on D, which holds an a.txt ("old").
-  void CopyOntoAnExistingFile() {
+  // F5 on x/a.txt (holding `source`) with the panel on D, which holds an a.txt ("old").
+  void CopyOntoAnExistingFile(const QByteArray& source = "new") {
     CreateFile(u"D/a.txt"_s, "old");
-    CreateFile(u"x/a.txt"_s, "new");
+    CreateFile(u"x/a.txt"_s, source);
     StartWithPanelOn(u"D"_s, u"x"_s);
     SelectMainRow(u"a.txt"_s);
     Key(u"F5"_s);
@@ -73,9 +76,21 @@
     AnswerInputBox(u"a.txt"_s);
   }
 
+  // A look that shows one of the windows, or that a busy program leaves unanswered, starts the
+  // quiet time again.
   void WaitIdle() {
-    WaitFor(u"the operation over"_s, [](const TUi& ui) {
-      return !ui.Shown(u"TProgress"_s) && !ui.Shown(u"FileQuestion"_s) && ui.Modal().isEmpty();
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+    WaitFor(u"the operation over"_s, [&quietSince](const TUi& ui) {
+      // Without an answer no window is found either, which must not pass for an idle program.
+      const bool quiet = ui.Answered() && !ui.Shown(u"TProgress"_s) && !ui.Shown(u"FileQuestion"_s) &&
+                         ui.Modal().isEmpty();
+      if (!quiet) {
+        quietSince.reset();
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!quietSince) quietSince = now;
+      return now - *quietSince >= Slowly;
     });
   }
 };
@@ -97,8 +112,22 @@
   Key(u"Escape"_s);
   DismissMessage(u"Ошибка при выполнении копирования "_s);
   WaitIdle();
-  // The target keeps its old content after the cancel.
+  // The target keeps its old content after the cancel, and the source its own.
   EXPECT_EQ(ReadAll(Home(u"D/a.txt"_s)), QByteArray("old"));
+  EXPECT_EQ(ReadAll(Home(u"x/a.txt"_s)), QByteArray("new"));
+}
+
+TEST_F(FileOpsScenario, CopyOfALargeFileAnsweredAtOnceIsWholeWhenOver) {
+  // Large enough for the work after the answer to take noticeable time, so that a wait which ends
+  // too early is likely to find the target incomplete.
+  const QByteArray large(64 * 1024 * 1024, 'n');
+  CopyOntoAnExistingFile(large);
+  WaitWidget(u"ButtonReplace"_s, u"FileQuestion"_s);
+  AnswerQuestion("ButtonReplace");
+  WaitIdle();
+  // EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(ReadAll(Home(u"D/a.txt"_s)) == large);
+  EXPECT_TRUE(ReadAll(Home(u"x/a.txt"_s)) == large);
 }
 
 TEST_F(FileOpsScenario, MoveOntoAnExistingFileSkippedSlowlyKeepsBoth) {
@@ -126,11 +155,12 @@
   EXPECT_EQ(ReadAll(Home(u"x/a.txt"_s)), QByteArray("new"));
   EXPECT_EQ(ReadAll(Home(u"D/b.txt"_s)), QByteArray("b"));
   EXPECT_FALSE(Exists(HomeBytes("x/b.txt")));
-  const TUi ui = WaitFor(u"the panel listing the moved file"_s, [](const TUi& look) {
-    return RowTexts(look.Widget(u"ListView1"_s, u"Form4"_s)).contains(u"b.txt"_s);
+  // One list may be refreshed before the other, so the wait is for a look with both up to date:
+  // the moved file in the panel, and only the skipped file in the main list.
+  WaitFor(u"the panel listing the moved file, the main list only the skipped one"_s, [](const TUi& ui) {
+    return RowTexts(ui.Widget(u"ListView1"_s, u"Form4"_s)).contains(u"b.txt"_s) &&
+           RowTexts(MainList(ui)) == QStringList{u"a.txt"_s};
   });
-  // Only the skipped file stays in the main list.
-  EXPECT_EQ(RowTexts(MainList(ui)), QStringList{u"a.txt"_s});
 }
 
 TEST_F(FileOpsScenario, MoveAndTrashQuestionsAnsweredAtOnce) {
@@ -218,7 +248,13 @@
   Key(u"Escape"_s);
   // Escape on the delete question cancels and is reported in a message box that must be closed.
   DismissMessage(u"Удаление отменено"_s);
+  WaitIdle();
+  // A declined delete leaves the file in its folder and in the list, and puts nothing in the trash.
+  WaitFor(u"the list with every file after the declined delete"_s, [](const TUi& ui) {
+    return RowTexts(MainList(ui)) == QStringList{u"one.txt"_s, u"three.txt"_s, u"two.txt"_s};
+  });
   EXPECT_TRUE(Exists(HomeBytes("x/one.txt")));
+  EXPECT_TRUE(QDir(Home(u".local/share/Trash/files"_s)).entryList(QDir::Files).isEmpty());
 
   SelectMainRow(u"one.txt"_s);
   // Rows sort by name as one.txt, three.txt, two.txt. Insert on one.txt marks it and moves to
